The "Multistage Env" tests run the engine at 44.1 kHz only. A segment table gives its times in seconds, but the expected sample counts are all for that single rate, so an envelope with 44100 built into its ramps would pass. I want the segment timings, with the gate held and released, and the glide to a new sustain level checked at 48 kHz as well. The tests should stay as strict as they are: the 44.1 kHz expectations keep their values and tolerances, and a failure should show which sample rate it belongs to.

The fixture `EnvelopePatch` passes only the module type to `PanelPatch`, and `PanelPatch` then builds its bench at its default of 44100 Hz. The fixture's own constructor takes a text and an optional streamed gate, so a test has no way to ask for another rate. As a result, `SegmentTimings` and `NewSustainLevelGlides` compare against sample counts that are correct for one rate only.

This matters because the segment table is written in seconds, while the tests measure samples. In the first timing case the text starts with (0.05,0.5), and the expected count is 2205, which is 0.05 times 44100. An engine that computed its ramp step from a fixed 44100 would also produce 2205 at this rate, so the present check cannot distinguish it from a correct one. At 48 kHz the correct count is 2400, and the faulty engine would still take about 2205 samples, far outside the tolerance of 1.0.

The bench already supports other rates: `BenchConfig` has a `sample_rate` member, and `PanelPatch` accepts a config as its second argument. The fixture therefore only needs to pass a rate on. I add it as a last constructor parameter with a default of 44100.0f, so the constructions that give a text, or a text and a streamed gate, keep both their meaning and their rate. I name the `BenchConfig` type explicitly in the base initializer, because the other two-argument constructor of `PanelPatch` takes a `unique_ptr` and a bare braced list would be harder to read there.

For the timings, I considered storing the stages in seconds and multiplying by the rate inside the test. That would mean rounding the products, since 0.05 has no exact binary form and a product slightly off an integer could upset a comparison whose tolerance is exactly one sample. It would also hide the plain numbers a reader checks by hand. Literal sample counts per rate are longer but obvious, so each `TimingCase` gets its rate as a field and each text gets a second row for 48 kHz.

The new counts follow from the times in the texts. The first text has stages of 0.05, 0.2 and 0.25 seconds and a release of 1.5 seconds, which gives 2400, 9600, 12000 and 72000 samples at 48 kHz. The default envelope, with 0.1, 0.3 and 0.6 seconds, gives 4800, 14400 and 28800. The test derives its run lengths from the counts in the row, so the longer stages still fit, and the check that the engine sleeps at the sustain level applies to the new rows too.

The glide needs a little more care because its first run has a fixed length of 128 * 160, or 20480 samples. At 48 kHz the default envelope reaches its sustain level after 256 + 4800 + 14400 samples, which is 19456, so the hold is reached with about a thousand samples to spare and that length can stay. The new table falls from 1.0 to 0.5 in 0.3 seconds, so the distance from 0.8 to 0.5 takes 0.18 seconds. That is the present 7938 samples at 44.1 kHz and 8640 at 48 kHz. I put both pairs in a small table and loop over it, with a fresh fixture for each rate.

Both tests trace the sample rate, so a failure names the rate along with the stage level or the text. The existing 44.1 kHz rows keep their counts, and the tolerance of 1.0 applies to both rates. The comment at the top of the file speaks of 44.1 kHz alone, so it has to mention the 48 kHz runs as well.

I leave the rate-zero, note cut, overall level and program change tests at 44.1 kHz, since their main subject is something other than the conversion from seconds to samples. The engine probably takes its rate from the application that the bench configures, and its ramps probably accumulate precisely enough for 72000 steps, given that 66150 steps are already held to one sample. Running the suite has to confirm both points.

@@ -1,7 +1,8 @@
 // "Multistage Env" at 44.1 kHz, made by its document half: segment timings with the gate held
 // and released, the sustain glide on a new table, a rate-0 segment (also as the first segment, in
 // the release, and with a plug change or a new table in its one sample), a release without a
-// sustain point, the note cut, and program changes.
+// sustain point, the note cut, and program changes. The segment timings and the sustain glide run
+// at 48 kHz too: a table's times are seconds, so the sample counts follow the rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,9 @@
 
 struct EnvelopePatch : PanelPatch<Ctl_Env_Edit> {
   // The gate a constant the test sets, or the streamed signal.
-  explicit EnvelopePatch(const std::string& text, engine_test::StreamFeed::Signal streamed_gate = {})
-      : PanelPatch("Multistage Env") {
+  explicit EnvelopePatch(const std::string& text, engine_test::StreamFeed::Signal streamed_gate = {},
+                         float sample_rate = 44100.0f)
+      : PanelPatch("Multistage Env", engine_test::BenchConfig{.sample_rate = sample_rate}) {
     if (!text.empty()) panel->SetPatchValueText(-1, text);
     engine = &BuildEngine<ug_envelope_ms>(*panel);
     if (streamed_gate) {
@@ -59,18 +61,24 @@
 
 struct TimingCase {
   const char* text;  // "" for the default
+  float sample_rate;
   std::vector<Stage> held;
   Stage released;
 };
 
 TEST(EnvelopeEngineTest, SegmentTimings) {
   const TimingCase cases[] = {
-      {"(0.05,0.5)(0.25,1.0)S(0.5,0.2)(2.0,0.0)", {{0.5f, 2205}, {1.0f, 8820}, {0.2f, 11025}}, {0.0f, 66150}},
-      {"", {{1.0f, 4410}, {0.8f, 13230}}, {0.0f, 26460}},
+      {"(0.05,0.5)(0.25,1.0)S(0.5,0.2)(2.0,0.0)", 44100.0f,
+       {{0.5f, 2205}, {1.0f, 8820}, {0.2f, 11025}}, {0.0f, 66150}},
+      {"(0.05,0.5)(0.25,1.0)S(0.5,0.2)(2.0,0.0)", 48000.0f,
+       {{0.5f, 2400}, {1.0f, 9600}, {0.2f, 12000}}, {0.0f, 72000}},
+      {"", 44100.0f, {{1.0f, 4410}, {0.8f, 13230}}, {0.0f, 26460}},
+      {"", 48000.0f, {{1.0f, 4800}, {0.8f, 14400}}, {0.0f, 28800}},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EnvelopePatch patch(c.text);
+    SCOPED_TRACE(c.sample_rate);
+    EnvelopePatch patch(c.text, {}, c.sample_rate);
     patch.gate->SetAt(kGateOn, 1.0f);
     sample_clock at = kGateOn;
     std::int64_t total = 0;
@@ -160,15 +168,22 @@
 }
 
 TEST(EnvelopeEngineTest, NewSustainLevelGlides) {
-  EnvelopePatch patch("");
-  patch.gate->SetAt(kGateOn, 1.0f);
-  patch.Run(128 * 160);  // held at 8 V
-  ASSERT_FLOAT_EQ(patch.out->GetSamples().back(), 0.8f);
-  const sample_clock stored = patch.bench.Now();
-  patch.panel->SetPatchValueText(-1, "(0.1,1.0)S(0.4,0.5)(1.0,0.0)");
-  patch.Run(7938 + 1000);
-  EXPECT_NEAR(static_cast<double>(patch.SamplesTo(stored, 0.5f)), 7938.0, 1.0);
-  EXPECT_FLOAT_EQ(patch.out->GetSamples().back(), 0.5f);
+  const struct {
+    float sample_rate;
+    std::int64_t glide;  // samples for 0.3 down at 0.5 per 0.3 s
+  } cases[] = {{44100.0f, 7938}, {48000.0f, 8640}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sample_rate);
+    EnvelopePatch patch("", {}, c.sample_rate);
+    patch.gate->SetAt(kGateOn, 1.0f);
+    patch.Run(128 * 160);  // held at 8 V
+    ASSERT_FLOAT_EQ(patch.out->GetSamples().back(), 0.8f);
+    const sample_clock stored = patch.bench.Now();
+    patch.panel->SetPatchValueText(-1, "(0.1,1.0)S(0.4,0.5)(1.0,0.0)");
+    patch.Run(c.glide + 1000);
+    EXPECT_NEAR(static_cast<double>(patch.SamplesTo(stored, 0.5f)), static_cast<double>(c.glide), 1.0);
+    EXPECT_FLOAT_EQ(patch.out->GetSamples().back(), 0.5f);
+  }
 }
 
 TEST(EnvelopeEngineTest, AHoldTakesTheOverallLevelAMovingOneStopsAt) {
